The drive promises that a share link belongs to one stored object and to one round of sharing, but the store tests hardly check how a link ends. Please cover these cases: a link whose object is deleted, including when a new file then takes the same key; links made before sharing is stopped, for whole and multipart objects and across a restart; and a deleted object staying gone after a restart. The tests should also show that refused links leave the genuine one working. A link that outlives its object would hand out files the user has withdrawn.

The store's interface makes two promises about links. A link carries the identifier of the stored bytes, so it ends with its object even when a new object later takes the same key. It also carries the link generation, so each call to stopSharing ends the links made before it. Both promises protect the user: a file that was withdrawn must not be reachable through an address someone still has.

The present lines come close to these promises without pinning them. The test of refused links finishes its loop by checking that no answer contains the word "bytes", and then advances the clock by 7 * 86400 + 1 seconds to look at expiry. Nothing at that point shows that the genuine link still serves its file after the refusals. If the stored object had somehow been lost, a refusal for a wrong identifier would look the same as a refusal for a missing file.

The restart test ends in a similar way. It completes the upload, checks that the body is "onetwo", and stops there. So at its end it shows what survives a restart, but not that an object deleted after the restart stays deleted when the server starts again. Start-up rebuilds the index from the data folder, which makes that the natural moment for a withdrawn object to come back.

I want two new tests and two additions to existing ones. Deletion and stopped sharing each deserve a test because they rest on different fields: deletion and reuse of a key depend on ObjectInfo::id, while stopped sharing depends on ObjectInfo::linkGeneration. A single test for both would make it harder to tell from a failure which of the two was ignored.

The same two questions come up many times, so they belong in the fixture next to the upload helpers. expectServes asks for a link and compares the status with 200 and the body with the expected text. expectEnded sends a plain GET, a GET with a range of one byte, and a HEAD. A link that refuses only the plain GET would still leak its content in pieces through ranges, or its size through HEAD, so all three have to fail.

For expectEnded I accept any status from 400 to 499 by comparing status / 100 with 4. The interface says that a stop ends earlier links, but it does not fix the status the client then sees, and I do not want the test to invent that contract. A 500 must not count as an ended link, however, so a plain "not 200" would be too loose. Where the object is deleted, I also expect exactly 404, which is the drive's answer for a link to something that is not stored.

Take the deletion case with concrete values. "a.txt" is stored with "first body", and I make one link that shows it and one that downloads it. After the deletion both must be refused. Then "a.txt" is stored again with "second body" and gets the same key, because no object has the key and no one holds it. If the drive looked only at the key, the old link would now return 200 with "second body". With the identifier checked, it is refused, and only a fresh link returns "second body".

I assert that the second file really gets the same key, and I do so with ASSERT_EQ. If it were given a numbered name instead, the old link would fail merely because its key is empty, and the test would pass without touching the case it exists for. Comparing the two identifiers adds the other half of the explanation: the key is equal and the id is not.

For stopped sharing I call stopSharing on the store directly. The fixture already gives tests the running server's store, and the method is declared there, whereas I would have to check which HTTP request reaches it. The links themselves still go through HTTP, so what a client sees is what gets tested. The call sits between two requests of the test, so no other request competes with it.

One stop is not enough to test a counter. A drive that kept a mere yes or no would pass with a single stop, yet might accept the link made between the first and the second. So I make one link before the first stop, one between the stops and one after the second. The generation starts at 0 and must be 2 at the end. The first two links must be refused, and the third must return the object's bytes.

The multipart object matters here as much as the whole one. Its parts are listed in the same metadata file that holds the link generation, so storing a new generation probably means rewriting that list too. If the list were lost, a running server might still answer from memory and the damage would appear only later. I therefore run the same steps on "a.txt" with the text "whole" and on an upload whose parts are "one" and "two", and repeat the checks after a restart.

Stopping sharing should change nothing else about the object. ObjectInfo has an equality operator, so I keep the details from before, set the expected linkGeneration to 2, and compare everything at once: key, id, type, size, ETag and time. A third object, "other.txt", keeps a link from the start, and this link must go on serving "untouched". That catches a stop that reaches beyond its own object.

There is also the key that no object has. The interface promises a DriveError with status 404, so the test catches that type and checks the status, with ADD_FAILURE for a call that returns normally. This needs the header that declares DriveError. It probably arrives through the store's headers already, but the test names the type itself, so it should include the header itself.

The remaining additions are small. Before the clock moves in the test of refused links, the genuine link must still serve "bytes". At the end of the restart test, I delete the object "kept" and restart once more: the store must not find its key, its link must be refused, and the link to the joined upload must still return "onetwo". The existing checks stay as they are. I also extend the fixture's comment, since it describes only the session and the multipart steps, and the fixture now checks share links as well.

@@ -3,6 +3,7 @@
 #include "tests/drive/drive_fixture.h"
 
 #include "drive/auth/signing.h"
+#include "drive/common/drive_error.h"
 #include "drive/common/limits.h"
 #include "drive/store/body_file.h"
 #include "main/settings.h"
@@ -71,9 +72,9 @@
     return fd;
 }
 
-// Adds a signed-in session and the steps of a multipart upload to the general drive fixture.
-// Signing in happens in the constructor, after the base class is built, so every test begins with
-// a usable session.
+// Adds a signed-in session, the steps of a multipart upload and the checks of a share link to the
+// general drive fixture. Signing in happens in the constructor, after the base class is built, so
+// every test begins with a usable session.
 class StoreTest : public DriveTest {
   protected:
     StoreTest() : session_(signIn()) {}
@@ -111,6 +112,27 @@
     // check that its folder went too.
     fs::path uploadDir(const json& upload) const {
         return dataDir() / "drive" / "uploads" / std::string(upload["uploadId"]);
+    }
+
+    // The share link works and leads to exactly these bytes.
+    void expectServes(const std::string& url, const std::string& bytes) {
+        auto answer = get(local(url));
+        EXPECT_EQ(answer->status, 200) << url;
+        EXPECT_EQ(answer->body, bytes) << url;
+    }
+
+    // The share link is refused for every kind of request it answers while it works: a range would
+    // give the content away in pieces, and HEAD its size. A failure of the server (5xx) does not
+    // count as a refusal.
+    void expectEnded(const std::string& url) {
+        const std::string target = local(url);
+        const std::pair<const char*, int> answers[] = {
+            {"GET", get(target)->status},
+            {"GET of a range", get(target, {{"Range", "bytes=0-0"}})->status},
+            {"HEAD", client().Head(target.c_str())->status},
+        };
+        for (const auto& [request, status] : answers)
+            EXPECT_EQ(status / 100, 4) << request << " " << url << " gave " << status;
     }
 
     httplib::Headers session_;
@@ -354,6 +376,78 @@
     EXPECT_EQ(nothing->get_header_value("Content-Length"), "0");
 }
 
+TEST_F(StoreTest, EndsALinkWithItsObjectEvenWhenTheKeyIsUsedAgain) {
+    std::string key = storeFile(session_, "a.txt", "first body");
+    auto first = server().store().find(key);
+    ASSERT_TRUE(first);
+    const std::string links[] = {linkTo(session_, key), linkTo(session_, key, "0")};
+    for (const std::string& url : links) expectServes(url, "first body");
+
+    ASSERT_EQ(post("/api/delete", {{"key", key}}, session_)->status, 200);
+    EXPECT_FALSE(server().store().find(key));
+    for (const std::string& url : links) expectEnded(url);
+
+    // The next file of that name has to get the very same key; under a numbered one the old links
+    // would fail for want of an object and show nothing.
+    ASSERT_EQ(storeFile(session_, "a.txt", "second body"), key);
+    auto second = server().store().find(key);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->id, first->id);
+    for (const std::string& url : links) {
+        expectEnded(url);
+        EXPECT_EQ(get(local(url))->status, 404) << url;
+    }
+    expectServes(linkTo(session_, key), "second body");
+}
+
+TEST_F(StoreTest, StoppingSharingEndsEarlierLinksAndKeepsTheObject) {
+    json upload = startUpload("big.zip", 2);
+    std::string one = putPart(upload, 1, "one");
+    std::string two = putPart(upload, 2, "two");
+    auto done = complete(
+        upload, {{{"partNumber", 1}, {"etag", one}}, {{"partNumber", 2}, {"etag", two}}});
+    ASSERT_EQ(done->status, 200) << done->body;
+    std::string joined = upload["key"];
+    std::string other = linkTo(session_, storeFile(session_, "other.txt", "untouched"));
+
+    // The details of a multipart object also list its parts, which a stop must not lose.
+    const std::pair<std::string, std::string> objects[] = {
+        {storeFile(session_, "a.txt", "whole"), "whole"},
+        {joined, "onetwo"},
+    };
+    for (const auto& [key, bytes] : objects) {
+        auto expected = server().store().find(key);
+        ASSERT_TRUE(expected) << key;
+        EXPECT_EQ(expected->linkGeneration, 0) << key;
+        std::string before = linkTo(session_, key);
+        expectServes(before, bytes);
+        server().store().stopSharing(key);
+        std::string between = linkTo(session_, key);
+        expectServes(between, bytes);
+        // The second stop has to end the link made since the first one too.
+        server().store().stopSharing(key);
+        std::string after = linkTo(session_, key);
+
+        // Nothing but the count of stops may differ, in memory and as loaded from disk.
+        expected->linkGeneration = 2;
+        for (bool restarted : {false, true}) {
+            if (restarted) restart();
+            EXPECT_TRUE(server().store().find(key) == expected) << key;
+            expectEnded(before);
+            expectEnded(between);
+            expectServes(after, bytes);
+            expectServes(other, "untouched");
+        }
+    }
+
+    try {
+        server().store().stopSharing("Vezo/gone.txt");
+        ADD_FAILURE() << "stopped sharing an object that does not exist";
+    } catch (const drive::DriveError& error) {
+        EXPECT_EQ(error.status, 404);
+    }
+}
+
 TEST_F(StoreTest, RefusesTamperedExpiredAndOrphanedLinks) {
     std::string key = storeFile(session_, "a.txt", "bytes");
     std::string url = linkTo(session_, key);
@@ -388,6 +482,8 @@
         // the file leaked into the answer.
         EXPECT_EQ(answer->body.find("bytes"), std::string::npos);
     }
+    // The object is still there and its own link still works, so the refusals were about the links.
+    expectServes(url, "bytes");
     clock_.advance(7 * 86400 + 1);
     auto expired = get(local(url));
     // An expired link is told apart from a missing object: 410 here, 404 above.
@@ -445,6 +541,15 @@
         upload, {{{"partNumber", 1}, {"etag", first}}, {{"partNumber", 2}, {"etag", second}}});
     ASSERT_EQ(done->status, 200) << done->body;
     EXPECT_EQ(get(local(linkTo(session_, upload["key"])))->body, "onetwo");
+
+    // A deleted object must not come back when the next start loads the folder, nor may its link;
+    // the object beside it is kept.
+    std::string joinedUrl = linkTo(session_, upload["key"]);
+    ASSERT_EQ(post("/api/delete", {{"key", key}}, session_)->status, 200);
+    restart();
+    EXPECT_FALSE(server().store().find(key));
+    expectEnded(url);
+    expectServes(joinedUrl, "onetwo");
 }
 
 TEST_F(StoreTest, CleansAwayUploadsThatWereNeverFinished) {
